State lookup and parameter lookup in AnimatorController each spell out the same search by name, so the matching rule and the -1 result are written twice and could drift apart. Keep that rule in one place, with results unchanged for callers.

findState() and findParameter() contain the same loop. Each walks its vector from index 0, compares the element's name with the string_view, returns the index as an int on the first match, and returns -1 after the loop. Only the vector differs: states_ in one, parameters_ in the other. The comment that describes the rule (exact, case-sensitive, from the front, -1 when not found) sits above findState() alone, so a reader of findParameter() has to compare the two loops to learn that it follows the same rule.

I want one function template, indexOfName(), in the unnamed namespace beside modeFits(). It has to be a template because the two vectors hold different element types, and all the search needs from either type is a name member. A file-local function also leaves the class declaration alone, which a private member would not. I considered std::find_if, but it yields an iterator that must be compared with end() and then turned into an index or -1. For this contract, the plain indexed loop is shorter and is already the form used here.

The results must not move, because callers depend on the sign of the result: Animator.cpp treats findParameter(name) >= 0 as "exists", and AnimationReader.cpp throws when either lookup is below 0. Suppose the states are "Idle" and "Jump", in that order. findState("Jump") gives 1 today, while findState("jump") gives -1 because the case differs. With indexOfName(states_, name) the comparison and the order of the walk are the same, so the answers are again 1 and -1. On an empty vector the loop body does not run, and both versions return -1.

The general part of the comment moves to the template, where it covers both lookups, and the remark about addState() refusing duplicates stays with findState(). No new behaviour needs a test. A useful check would still pin down a match at a nonzero index, a name that differs only in case, and a lookup on an empty controller, for states and parameters alike.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// An exact, case-sensitive search from the front; -1 means not found. Serves states and
+// parameters alike, as both carry a name.
+template <class Named>
+int indexOfName(const std::vector<Named>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Triggers accept IsTrue as well as Trigger, since both pass on a nonzero value.
 bool modeFits(ConditionMode mode, ParameterType type) {
@@ -173,20 +183,13 @@
     return true;
 }
 
-// An exact, case-sensitive search from the front; -1 means not found. Names are unique because
-// addState() refuses duplicates.
+// Names are unique because addState() refuses duplicates.
 int AnimatorController::findState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(states_, name);
 }
 
 int AnimatorController::findParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(parameters_, name);
 }
 
 } // namespace engine
